The code that opens files on Windows repeats the same steps in several functions. Converting a UTF-8 path with its errno values, opening an existing file or folder shared for reading, writing and deletion, and turning a handle into a C stream are each spelled out more than once. A fix to one copy can easily miss the others. Please bring these repeated steps together, so that the sharing mode and the cleanup after a failure are each decided in one place. Return values, the errno reported on failure and the access requested must stay as they are.

Three separate sequences are repeated in the file-opening code. The first converts a UTF-8 path to UTF-16 and maps the two ways this can fail: text that is not UTF-8 gives ENOENT, and std::bad_alloc gives ENOMEM. LookAtPath, TFileReplacer::Find and TFileReplacer::OpenFolder each write that mapping out, with their own try block or a share of a larger one.

The second sequence is the call to CreateFileW with OPEN_EXISTING and the three sharing flags FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. It stands in the reading branch of OpenFile, in Find, in OpenFolder and in NamedState. Only the access and the last flags argument differ between these four calls. The reason for sharing deletion, that a file being read can still be replaced by a rename, is given in OpenFile alone, although the same flags appear in the other three.

The third sequence turns a HANDLE into a std::FILE*. OpenFile and OpenAnonymousTempFile both call _open_osfhandle, close the handle if that fails, call _fdopen, and close the descriptor if that fails. The cleanup has to change from CloseHandle to _close once the descriptor owns the handle, which is the kind of detail that should be written down once.

None of these copies is wrong today, so this is a matter of upkeep. The weakness is that the sharing mode and the error mapping are conventions held up only by repetition. If one of the four opens lost FILE_SHARE_DELETE, it would still compile and would fail only when another handle happened to be renaming or deleting the file.

I add three small functions beside the other conversion helpers, ahead of ToUtf8, so that all the functions that need them come later in the file. ToWidePath wraps ToWide and sets errno. OpenShared takes a wide path, an access mask and flags, and sets errno from GetLastError when CreateFileW fails. StreamOn takes a handle, the descriptor flags and the stdio mode, and owns the handle from then on, whether it succeeds or not.

I consider letting OpenShared take the UTF-8 path and convert it itself, which would shorten Find and OpenFolder by another line each. NamedState speaks against it, because it already gets a wide path from WideIn, which joins the folder and the name. With a wide parameter all four callers can use the same function, and the conversion stays a separate step that LookAtPath can use without opening a handle.

OpenFile keeps its own try block and its direct ToWide calls. It converts the path and the mode in one condition, and Mode is a const char*, so passing it where a const std::string& is expected builds a temporary string. If that construction happened outside a try block in a noexcept function, running out of memory there could end the process instead of giving ENOMEM. Only the reading branch inside the block therefore changes.

Find needs some care for a similar reason. After the open it allocates the vector Full, and that still has to be covered by its try block. I convert and open before the block, since ToWidePath catches std::bad_alloc itself and CreateFileW is a C call, and I start the block just before Full. The order of operations stays the same: conversion first, then the open, then the allocation.

The two flag sets also need to stay distinct. Find and OpenFolder ask for access 0 with FILE_FLAG_BACKUP_SEMANTICS, while NamedState asks for FILE_READ_ATTRIBUTES and adds FILE_FLAG_OPEN_REPARSE_POINT, so that a link is looked at rather than followed. Because both values are parameters of OpenShared without defaults, each caller still states them, and the difference is easier to see once the identical arguments are gone. OpenFile passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL as it does now.

Take LookAtPath with a path holding the single byte 0xFF, which is not valid UTF-8. Under the present lines ToWide gives false and the function returns ENOENT directly, with Opened still false. Under the new lines ToWidePath sets errno to ENOENT and gives false, the condition stops before _wstat64, and the function returns errno, which is again ENOENT. The one difference is that errno itself now holds ENOENT as well, where the present lines leave it alone in that case. The same goes for ENOMEM. The caller that loads text files tests the returned value, so this should not matter to it.

As a second example, take OpenFile with the path "notes.json" and the mode "rb", where no such file exists. Today CreateFileW gives INVALID_HANDLE_VALUE, errno is set to ErrnoOf(GetLastError()) and nullptr comes back. With OpenShared the same assignment runs immediately after the same CreateFileW call, so no other system call can overwrite the last error in between, and OpenFile returns nullptr. When the file does exist, StreamOn receives _O_RDONLY | _O_BINARY and "rb", exactly the arguments the two runtime calls get now.

The temporary file differs only in its values: StreamOn gets _O_RDWR | _O_BINARY and "w+b" there. Its handle is created exclusively and with CREATE_NEW, so its CreateFileW call does not fit OpenShared and stays where it is. On failure StreamOn closes either the handle or the descriptor, and as that file is opened with FILE_FLAG_DELETE_ON_CLOSE, closing it also removes it, as happens now.

The replacer's members return false where they now return Failed(), because OpenShared has already set errno. The command that replaces files passes errno into its message when Find fails, so that value has to survive until the return. Between the failed open and the return there is only the destruction of the local wide string, which happens today as well. No declaration in the header changes, because the three functions are internal to this file.

A test should pin down the error values rather than the helpers. LookAtPath and TFileReplacer::Find on a path that is not UTF-8 should both report ENOENT, and OpenFile in mode "rb" on a missing file should give nullptr with errno set. It is also worth holding a file open through OpenFile while TFileReplacer puts a new one in its place, since that depends on the sharing flags now set in OpenShared. A round trip through OpenAnonymousTempFile, writing some bytes, rewinding and reading them back, covers the other use of StreamOn.

@@ -200,6 +200,39 @@
   return false;
 }
 
+// UTF-16 of the UTF-8 Path; false with errno set when Path is not UTF-8 or memory runs out.
+bool ToWidePath(const std::string& Path, std::wstring& Out) noexcept {
+  try {
+    if (ToWide(Path, Out)) return true;
+    errno = ENOENT;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  return false;
+}
+
+// Opens the existing file or folder Path; INVALID_HANDLE_VALUE with errno set when it cannot.
+// Shared for deletion too, so that a file being read can still be replaced by a rename.
+HANDLE OpenShared(const std::wstring& Path, DWORD Access, DWORD Flags) noexcept {
+  const HANDLE H = CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, Flags, nullptr);
+  if (H == INVALID_HANDLE_VALUE) errno = ErrnoOf(GetLastError());
+  return H;
+}
+
+// A stream on the open file H, which belongs to it from then on; nullptr, with H closed, when
+// none can be made.
+std::FILE* StreamOn(HANDLE H, int Flags, const char* Mode) noexcept {
+  const int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(H), Flags);
+  if (Fd < 0) {
+    CloseHandle(H);
+    return nullptr;
+  }
+  std::FILE* F = _fdopen(Fd, Mode);
+  if (!F) _close(Fd);
+  return F;
+}
+
 std::string ToUtf8(const wchar_t* Text) {
   const int N = WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
   if (N <= 1) return {};
@@ -239,21 +272,9 @@
       return nullptr;
     }
     if (Mode[0] == 'r' && !std::strchr(Mode, '+')) {
-      // Shared for deletion too, so that a file being read can still be replaced by a rename.
-      const HANDLE H = CreateFileW(WidePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (H == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
-        return nullptr;
-      }
-      const int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(H), _O_RDONLY | _O_BINARY);
-      if (Fd < 0) {
-        CloseHandle(H);
-        return nullptr;
-      }
-      std::FILE* F = _fdopen(Fd, Mode);
-      if (!F) _close(Fd);
-      return F;
+      const HANDLE H = OpenShared(WidePath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+      if (H == INVALID_HANDLE_VALUE) return nullptr;
+      return StreamOn(H, _O_RDONLY | _O_BINARY, Mode);
     }
     return _wfopen(WidePath.c_str(), WideMode.c_str());
   } catch (const std::bad_alloc&) {
@@ -285,14 +306,7 @@
       errno = EACCES;
       return nullptr;
     }
-    const int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(H), _O_RDWR | _O_BINARY);
-    if (Fd < 0) {
-      CloseHandle(H);
-      return nullptr;
-    }
-    std::FILE* F = _fdopen(Fd, "w+b");
-    if (!F) _close(Fd);
-    return F;
+    return StreamOn(H, _O_RDWR | _O_BINARY, "w+b");
   }
   errno = EEXIST;
   return nullptr;
@@ -349,13 +363,8 @@
 int LookAtPath(const std::string& Path, TFileState& State, bool& Opened) noexcept {
   Opened = false;
   struct _stat64 St;
-  try {
-    std::wstring Wide;
-    if (!ToWide(Path, Wide)) return ENOENT;
-    if (_wstat64(Wide.c_str(), &St) != 0) return errno;
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
+  std::wstring Wide;
+  if (!ToWidePath(Path, Wide) || _wstat64(Wide.c_str(), &St) != 0) return errno;
   Opened = true;
   State = {};
   State.Kind = KindOf(St.st_mode);
@@ -435,14 +444,10 @@
 
 bool TFileReplacer::Find(const std::string& Path) noexcept {
   std::wstring Wide;
+  if (!ToWidePath(Path, Wide)) return false;
+  const HANDLE H = OpenShared(Wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (H == INVALID_HANDLE_VALUE) return false;
   try {
-    if (!ToWide(Path, Wide)) {
-      errno = ENOENT;
-      return false;
-    }
-    const HANDLE H = CreateFileW(Wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (H == INVALID_HANDLE_VALUE) return Failed();
     std::vector<wchar_t> Full(MAX_PATH + 1);
     DWORD N = GetFinalPathNameByHandleW(H, Full.data(), static_cast<DWORD>(Full.size()), FILE_NAME_NORMALIZED);
     if (N >= Full.size()) {
@@ -472,19 +477,10 @@
 
 bool TFileReplacer::OpenFolder() noexcept {
   std::wstring Wide;
-  try {
-    if (!ToWide(FFolderPath, Wide)) {
-      errno = ENOENT;
-      return false;
-    }
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return false;
-  }
+  if (!ToWidePath(FFolderPath, Wide)) return false;
   // Held open so that the folder stays while the file is replaced.
-  const HANDLE H = CreateFileW(Wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (H == INVALID_HANDLE_VALUE) return Failed();
+  const HANDLE H = OpenShared(Wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (H == INVALID_HANDLE_VALUE) return false;
   FFolder = reinterpret_cast<intptr_t>(H);
   return true;
 }
@@ -492,9 +488,8 @@
 bool TFileReplacer::NamedState(TFileState& State) noexcept {
   std::wstring Wide;
   if (!WideIn(FFolderPath, FTarget, Wide)) return false;
-  const HANDLE H = CreateFileW(Wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (H == INVALID_HANDLE_VALUE) return Failed();
+  const HANDLE H = OpenShared(Wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (H == INVALID_HANDLE_VALUE) return false;
   const bool Done = DiskState(H, State);
   CloseHandle(H);
   return Done;
